The decoder tests ask for the pictures left at the end of a stream in just one way, by feeding an empty final chunk with the flush flag. `Flush`, which delivers pictures through a `DecOut`, and `LastTakenPicture`, which reports cropping, are not exercised in those tests, and the hand-built parameter set always has cropping off. The command-line tool depends on both calls, so a lost last picture or wrong margins would go unnoticed. Cover both calls on real streams, including a cropped one, and check that they and `FeedStream` refuse bad handles. Existing checks must stay as strict as they are.

`DecodeRecords` is the helper behind three of the stream tests here. It sends each payload through `Decode` as a frame record and collects the pictures. If its `flush` argument is true, it then calls `FeedStream` with a null pointer, length 0 and the flush flag to get what the core still holds. That is the only end-of-stream path the helper has. The module's internal interface also offers `Flush`, which delivers the same remaining pictures through a `DecOut` and a callback.

The two paths hand pictures over differently. `FeedStream` passes a `TakenPicture` to a sink. `Flush` fills the caller's `DecOut`, runs the callback before taking the next picture, and returns the number of pictures. A mistake in that filling, or in the order of filling and calling back, would probably show up only through `Flush`. A test that drains through `FeedStream` would still pass.

Cropping has a similar gap. `CvpcmSps` writes `frame_cropping_flag` as a constant 0, so no set it builds carries margins. `TakenPicture` reports margins in luma pixels, and `LastTakenPicture` is how a caller of `Decode` learns them, because `DecOut` has no crop fields. Those numbers need a stream whose parameter set actually declares cropping.

I replace the `flush` boolean with a small enum, `Drain`, with the values `kNone`, `kFeedStream` and `kFlush`. A second boolean beside the first would permit a combination that means nothing, and a bare `true` at the call site already says little. `kFeedStream` is the default, so a call that leaves the argument out drains exactly as before. The two calls that pass the argument explicitly become `Drain::kNone` and `Drain::kFeedStream`, which keep their present meaning.

In the `kFlush` branch the helper copies each picture inside the callback, because the memory behind `out.picture` belongs to the instance and may be overwritten when the next picture is taken. It also counts the callbacks and compares that count with the return value. A second `Flush` on the same handle must then return 0, since the first one is documented to deliver every picture the core still holds.

The smallest useful input is a single access unit of the Baseline stream. The existing test already shows that `Decode` returns -1 for the first record, because its slice waits for the next start code, and that the picture arrives with the second record. With `kNone` and only that first record, nothing would be collected. With `Flush`, I expect a return value of 1 and one picture of 176 by 144, which is 38016 bytes. It must equal the picture that the second record brings when both records are decoded.

That case gets a direct test rather than going through the helper, because I also want to check `out.width` and `out.height` inside the callback. The helper keeps only the picture bytes, and carrying dimensions through `Decoded` for one test would burden every other caller.

The streams that reorder are the harder case for `Flush`, since the core may hold several pictures when the records end. The existing test requires as many pictures as there are access units after draining through `FeedStream`. I keep that check and decode the same units a second time, now draining with `Flush`, and require identical picture lists. Comparing the contents pins the order as well as the count, so a swapped or repeated picture fails too.

For cropping, `CvpcmSps` takes an optional list of offsets in the order the syntax uses: left, right, top, bottom. An empty list writes the flag as 0, so every present call builds the same bytes as today, including the comparison with the stream's own parameter set. With the offsets 1, 2, 3 and 4, the flag becomes 1 and the four values follow as Exp-Golomb codes, before the VUI flag.

I chose four different offsets on purpose. In a progressive 4:2:0 frame one crop unit is two luma pixels in each direction, so the expected margins are 2, 4, 6 and 8. If two sides were exchanged, or the unit conversion were forgotten, at least one number would be wrong. Equal offsets would hide an exchange.

The picture itself must stay whole. `TakenPicture` describes its height as that of the whole frame and carries the margins separately, so I expect 352 by 288 for every picture of the cropped stream. The test also decodes the stream with the same parameter set minus the cropping and requires equal pictures. For each record that yields a picture, the bytes from `LastTakenPicture` are compared with those in `DecOut`. The VUI in both sets announces no reordering, so every record after the first should bring a picture, and the test counts them.

Two tests now need a stream whose parameter set is replaced, so I move the rebuilding loop out of the reordering test into `UnitsWithSps`. The order of work inside it matters. `BitWriter::Nal` writes a four-byte start code, while `NalType` reads the byte at index 3, which is then the 1 of the start code and looks like a slice type. Replacing the sets before grouping would therefore split the access units wrongly. The function keeps the present order: it groups first, then splits each unit and substitutes the set.

The bad-handle test loops over -1, 64 and 5, which cover both ends of the range and an empty slot. `FeedStream` and `Flush` are documented to return -1 for a bad handle, and `LastTakenPicture` to return false, so all three join that loop. A shared counter in the sink and the callback also checks that neither one runs for a refused handle. I leave out `OutputsInDecodingOrder`, because its declaration does not say what a bad handle gives.

Nothing outside the tests has to change, and the opening comment should mention the internal paths that the tests now cover. The expectations come from the documented contracts and from what the existing cases already establish. The assumption to watch is that `Decode` hands out the uncropped frame. The interface supports this by offering the margins only through the internal call, and the comparison with the uncropped decode states it explicitly.

@@ -1,5 +1,6 @@
-// The built-in module's exported entry points, and decoding real streams
-// through them frame record by frame record.
+// The built-in module's exported entry points, decoding real streams through
+// them frame record by frame record, and what the command-line tool needs beside
+// them: the flush at the end of input and the cropping of the last picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,14 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(Decode(bad, rec.data(), static_cast<int32_t>(rec.size()), &out), -1);
         EXPECT_EQ(ClearBuf(bad), -1);
+        int delivered = 0;
+        EXPECT_EQ(vireo::h264::FeedStream(bad, nullptr, 0, true,
+                                          [&](const vireo::h264::TakenPicture &) { ++delivered; }),
+                  -1);
+        EXPECT_EQ(vireo::h264::Flush(bad, &out, [&] { ++delivered; }), -1);
+        EXPECT_EQ(delivered, 0);
+        vireo::h264::TakenPicture last;
+        EXPECT_FALSE(vireo::h264::LastTakenPicture(bad, &last));
         Release(bad);  // nothing happens
     }
     EXPECT_EQ(ClearBuf(h), 0);  // the real instance is untouched
@@ -82,8 +91,12 @@
     std::vector<Bytes> pictures;
 };
 
+// How the pictures still held after the last record are asked for.
+enum class Drain { kNone, kFeedStream, kFlush };
+
 // refs: reference frames the instance accepts (0: the module's own limit).
-Decoded DecodeRecords(const std::vector<Bytes> &payloads, DecodeSizeRecord size, bool flush = true, int refs = 0) {
+Decoded DecodeRecords(const std::vector<Bytes> &payloads, DecodeSizeRecord size, Drain drain = Drain::kFeedStream,
+                      int refs = 0) {
     Decoded d;
     int32_t h = -1;
     if ((refs ? vireo::h264::CreateWithReferenceFrames(&h, size.width, size.height, refs) : Create(&h, size)) != 0)
@@ -95,7 +108,15 @@
         d.results.push_back(Decode(h, rec.data(), static_cast<int32_t>(rec.size()), &out));
         if (out.pictureSize > 0) d.pictures.emplace_back(out.picture, out.picture + out.pictureSize);
     }
-    if (flush) {
+    if (drain == Drain::kFlush) {
+        int calls = 0;
+        const int count = vireo::h264::Flush(h, &out, [&] {
+            ++calls;
+            d.pictures.emplace_back(out.picture, out.picture + out.pictureSize);
+        });
+        EXPECT_EQ(count, calls);
+        EXPECT_EQ(vireo::h264::Flush(h, &out, [] {}), 0);  // nothing is left
+    } else if (drain == Drain::kFeedStream) {
         vireo::h264::FeedStream(h, nullptr, 0, true, [&](const vireo::h264::TakenPicture &p) {
             d.pictures.emplace_back(p.data, p.data + p.size);
         });
@@ -118,12 +139,34 @@
 
 TEST_F(StreamTest, FirstPictureComesWithTheSecondRecord) {
     const std::vector<Bytes> units = dectest::AccessUnits(nals_);
-    const Decoded d = DecodeRecords({units[0], units[1]}, DecodeSizeRecord{352, 288}, false);
+    const Decoded d = DecodeRecords({units[0], units[1]}, DecodeSizeRecord{352, 288}, Drain::kNone);
     ASSERT_EQ(d.results.size(), 2u);
     EXPECT_EQ(d.results[0], -1);  // its slice waits for the next start code
     EXPECT_EQ(d.results[1], 0);
     ASSERT_EQ(d.pictures.size(), 1u);
     EXPECT_EQ(d.pictures[0].size(), 176u * 144 * 3 / 2);
+}
+
+// With no second record the flush delivers the first picture, the same one.
+TEST_F(StreamTest, FlushDeliversThePictureOfTheOnlyRecord) {
+    const std::vector<Bytes> units = dectest::AccessUnits(nals_);
+    const Decoded both = DecodeRecords({units[0], units[1]}, DecodeSizeRecord{352, 288}, Drain::kNone);
+    ASSERT_EQ(both.pictures.size(), 1u);
+
+    int32_t h = -1;
+    ASSERT_EQ(Create(&h, DecodeSizeRecord{352, 288}), 0);
+    const Bytes rec = dectest::FrameRecord(units[0]);
+    DecOut out{};
+    EXPECT_EQ(Decode(h, rec.data(), static_cast<int32_t>(rec.size()), &out), -1);
+    std::vector<Bytes> flushed;
+    const int count = vireo::h264::Flush(h, &out, [&] {
+        EXPECT_EQ(out.width, 176);
+        EXPECT_EQ(out.height, 144);
+        flushed.emplace_back(out.picture, out.picture + out.pictureSize);
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(flushed == both.pictures);
+    Release(h);
 }
 
 TEST_F(StreamTest, RecordBoundariesDoNotChangeThePictures) {
@@ -186,10 +229,26 @@
     }
 }
 
+// The access units of `nals` with each sequence parameter set replaced by `sps`.
+// Grouped first: NalType does not read the four-byte start code of a built set.
+std::vector<Bytes> UnitsWithSps(const std::vector<Bytes> &nals, const Bytes &sps) {
+    std::vector<Bytes> units = dectest::AccessUnits(nals);
+    for (Bytes &u : units) {
+        Bytes rebuilt;
+        for (const Bytes &n : dectest::SplitNals(u)) {
+            const Bytes &use = dectest::NalType(n) == 7 ? sps : n;
+            rebuilt.insert(rebuilt.end(), use.begin(), use.end());
+        }
+        u = rebuilt;
+    }
+    return units;
+}
+
 // The sequence parameter set of CVPCMNL1_SVA_C (Main, 352x288, POC type 0, two
-// reference frames) with the constraint flags and the VUI's reordering chosen
-// here: the same pictures under every output rule.
-Bytes CvpcmSps(uint8_t constraints, int vuiReorder) {
+// reference frames) with the constraint flags, the VUI's reordering and the
+// cropping chosen here: the same pictures under every output rule.
+// crop: left, right, top and bottom offsets in crop units (empty: no cropping).
+Bytes CvpcmSps(uint8_t constraints, int vuiReorder, const std::vector<uint32_t> &crop = {}) {
     dectest::BitWriter w;
     w.U(8, 77);
     w.U(8, constraints);
@@ -204,7 +263,8 @@
     w.Ue(17);
     w.U(1, 1);  // frame_mbs_only_flag
     w.U(1, 1);  // direct_8x8_inference_flag
-    w.U(1, 0);  // frame_cropping_flag
+    w.U(1, !crop.empty());  // frame_cropping_flag
+    for (uint32_t v : crop) w.Ue(v);
     w.U(1, vuiReorder >= 0);
     if (vuiReorder >= 0) {
         w.U(8, 0);  // nothing but the bitstream restriction
@@ -237,18 +297,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Bytes> units = dectest::AccessUnits(nals);
-        for (Bytes &u : units) {
-            std::vector<Bytes> parts = dectest::SplitNals(u);
-            Bytes rebuilt;
-            for (const Bytes &n : parts) {
-                const Bytes &use = dectest::NalType(n) == 7 ? CvpcmSps(c.constraints, c.vuiReorder) : n;
-                rebuilt.insert(rebuilt.end(), use.begin(), use.end());
-            }
-            u = rebuilt;
-        }
-        ExpectEachPictureWithTheNextRecord(units, c.delay);
-    }
+        ExpectEachPictureWithTheNextRecord(UnitsWithSps(nals, CvpcmSps(c.constraints, c.vuiReorder)), c.delay);
+    }
+}
+
+// Cropping is told beside the picture: the frame is handed out whole, and its
+// margins come in luma pixels, two for each crop unit of a 4:2:0 frame.
+TEST_F(ModuleTest, CroppingIsReportedBesideTheWholeFrame) {
+    const std::string path = dectest::SharedStream("CVPCMNL1_SVA_C.264");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "missing test stream " << path;
+    const std::vector<Bytes> nals = dectest::SplitNals(dectest::ReadFile(path));
+    const std::vector<Bytes> units = UnitsWithSps(nals, CvpcmSps(0x40, 0, {1, 2, 3, 4}));
+    ASSERT_GT(units.size(), 1u);
+    const Decoded plain = DecodeRecords(UnitsWithSps(nals, CvpcmSps(0x40, 0)), DecodeSizeRecord{352, 288});
+    const Decoded cropped = DecodeRecords(units, DecodeSizeRecord{352, 288});
+    EXPECT_TRUE(cropped.pictures == plain.pictures);
+
+    int32_t h = -1;
+    ASSERT_EQ(Create(&h, DecodeSizeRecord{352, 288}), 0);
+    size_t shown = 0;
+    for (const Bytes &u : units) {
+        const Bytes rec = dectest::FrameRecord(u);
+        DecOut out{};
+        if (Decode(h, rec.data(), static_cast<int32_t>(rec.size()), &out) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "picture " << shown);
+        ++shown;
+        vireo::h264::TakenPicture last;
+        ASSERT_TRUE(vireo::h264::LastTakenPicture(h, &last));
+        EXPECT_EQ(last.width, 352);
+        EXPECT_EQ(last.height, 288);
+        EXPECT_TRUE(Bytes(last.data, last.data + last.size) == Bytes(out.picture, out.picture + out.pictureSize));
+        EXPECT_EQ(last.cropLeft, 2);
+        EXPECT_EQ(last.cropRight, 4);
+        EXPECT_EQ(last.cropTop, 6);
+        EXPECT_EQ(last.cropBottom, 8);
+    }
+    EXPECT_EQ(shown, units.size() - 1);  // the last one waits for a start code
+    Release(h);
 }
 
 // A B-pyramid stream as x264 writes it (its VUI announces two pictures of
@@ -278,8 +363,11 @@
         const std::string path = dectest::SharedStream(name);
         ASSERT_TRUE(std::filesystem::exists(path)) << "missing test stream " << path;
         const std::vector<Bytes> units = dectest::AccessUnits(dectest::SplitNals(dectest::ReadFile(path)));
-        const Decoded d = DecodeRecords(units, DecodeSizeRecord{640, 352}, true, 16);
+        const Decoded d = DecodeRecords(units, DecodeSizeRecord{640, 352}, Drain::kFeedStream, 16);
         EXPECT_EQ(d.pictures.size(), units.size());
+        // Through the DecOut the same pictures come, in the same order.
+        const Decoded flushed = DecodeRecords(units, DecodeSizeRecord{640, 352}, Drain::kFlush, 16);
+        EXPECT_TRUE(flushed.pictures == d.pictures);
     }
 }
 
